Turning autostart on or off can report success that isn't assured. With an empty program path, installing still replaces the current entry with one that starts nothing and reports it as written. Removing reports the entry as gone although a crash could still bring it back. An empty program path should count as a failure and leave the existing entry alone, and a removal should count as done only once it is safely on disk.

InstallAutostart hands whatever program path it gets to AutostartEntryText and returns Written once Open, Write and Commit succeed. Those three calls only answer whether the bytes reached the file, not whether the bytes are any use. The command line passes inputs.programPath, which stands for the running program as found through /proc/self/exe. If that lookup fails, the path is probably left empty. The text then probably carries an Exec with an empty argument, so the session has nothing to start. Worse, the atomic writer replaces a working entry with this one.

RemoveAutostart has a quieter form of the same fault. It returns Removed as soon as std::filesystem::remove gives true, but deleting a name changes the folder, and that change may not be on the disk yet. A crash shortly afterwards can bring the entry back, and the clock starts with the next session although the user was told otherwise. Installing doesn't have this gap, because Commit is documented to sync the folder after the rename. The header that declares the writer also offers SyncFolder, so removal can give the same assurance without any new machinery.

For the install I test program.empty() before the writer is opened, so neither the entry nor its folder is touched. The check belongs here and not in AutostartEntryText, which returns a plain string and has no way to signal failure. I don't also reject relative or missing programs: a bare name can be found through PATH, and a check for existence would make the result depend on more than the arguments call for. With an empty path and a good entry in place, the present code returns Written and overwrites that entry; the new code returns Failed and the entry keeps its bytes. With /opt/tockwise/tockwise the check passes and the same chain of calls runs as before.

For the removal, the order of the questions matters. An error from remove still gives Failed, and false without an error still gives WasAbsent. I don't sync in the absent case, because the autostart folder may not exist, and a failed sync would then turn a harmless answer into a failure. Only a real deletion goes on to SyncFolder(entry.parent_path()). If the file is deleted but the sync fails, today's answer is Removed and the new one is Failed. The file is already gone by then, so a second attempt would answer WasAbsent. I accept that, since AutostartResult has no value for a removal that is not yet durable, and Failed is the more honest of the four.

A test should install a valid entry, call InstallAutostart with an empty path, and expect Failed with the file's content unchanged. With no entry beforehand, the same call should create neither the file nor its folder. For removal, a test should pin Removed for an existing entry and WasAbsent both for a missing file and for a missing folder. A failing sync is hard to provoke portably, so that branch probably rests on review.

@@ -2,8 +2,9 @@
  * Builds, writes and removes the desktop entry that starts the clock with the session.
  * AutostartEntryPath picks the entry's file from XDG_CONFIG_HOME or HOME. AutostartEntryText puts
  * the program into Exec, escaped by DesktopExecArgument, and into TryExec, escaped as a plain
- * string value. InstallAutostart writes that text through an atomic writer, and RemoveAutostart
- * deletes the file, telling a missing entry apart from a failed removal.
+ * string value. InstallAutostart writes that text through an atomic writer, but refuses an empty
+ * program path before it touches the entry. RemoveAutostart deletes the file and syncs its folder,
+ * telling a missing entry apart from a failed removal.
  */
 #include "clock/autostart.h"
 
@@ -104,6 +105,10 @@
 
 AutostartResult InstallAutostart(const std::filesystem::path& entry,
                                  const std::filesystem::path& program) {
+    // An entry without a program would start nothing, so it must not replace one that works.
+    if (program.empty()) {
+        return AutostartResult::Failed;
+    }
     platform::AtomicFileWriter writer;
     // The chain stops at the first step that fails, and Commit is reached only after the whole
     // text was written.
@@ -115,11 +120,20 @@
 
 AutostartResult RemoveAutostart(const std::filesystem::path& entry) {
     std::error_code error;
-    // remove gives false with no error when there was no file, which is reported as WasAbsent.
-    if (std::filesystem::remove(entry, error)) {
-        return AutostartResult::Removed;
+    const bool removed = std::filesystem::remove(entry, error);
+    if (error) {
+        return AutostartResult::Failed;
     }
-    return error ? AutostartResult::Failed : AutostartResult::WasAbsent;
+    // remove gives false with no error when there was no file. The folder may be missing too, so
+    // there is nothing to sync.
+    if (!removed) {
+        return AutostartResult::WasAbsent;
+    }
+    // Until the folder is synced, a crash can bring the deleted entry back.
+    if (!platform::SyncFolder(entry.parent_path())) {
+        return AutostartResult::Failed;
+    }
+    return AutostartResult::Removed;
 }
 
 }  // namespace clockapp
